smi_value holds its number in 64 bits, but INTEGER, Counter, Gauge and TimeTicks carry 32. When such a value holds a number outside its type's range, smi_add_value cuts it down to 32 bits and reports success, so the peer receives a well-formed but wrong value. The decoder already rejects such numbers. The encoder should be equally strict: return -1 and leave the output unchanged when the number does not fit the type. Numbers within range must encode as they do today, and decoding must accept and reject the same values with the same reasons.

The number member of smi_value is an int64_t, while the four number types have 32-bit ranges. In smi_add_value the INTEGER case casts value.number to int32_t and the Counter, Gauge and TimeTicks case casts it to uint32_t. Both then return 0 without looking at the range. Whatever the upper bits held is lost, and the caller has no sign that it happened.

The effect is easy to see with values. An SMI_INTEGER with number 2147483648 is written today as -2147483648, and an SMI_GAUGE with number 4294967296 is written as 0. An SMI_COUNTER with number -1 goes out as 4294967295. Each of these is a valid element that the receiver has no reason to doubt. With the range test in place, all three calls return -1 and append nothing.

The decoder treats the same numbers differently. smi_get_value refuses an unsigned value below 0 or above 0xFFFFFFFF, and smi_get_trap applies that test to the time stamp. The header also promises that the encoders return -1, with out unchanged, for a value that its type cannot carry. An out-of-range number is exactly such a value, so refusing it fulfils the existing contract, and no new kind of result is needed.

I considered clamping to the nearest limit, but that would still send a number the caller did not supply, only a less surprising one. Narrowing number to 32 bits in the struct is not an option either, because one member serves both the signed and the unsigned types, and the decoder needs the wider type to notice an excess. Checking in the value makers would not help much: smi_integer and smi_unsigned already take 32-bit parameters, so the values at risk are those whose number is set directly. The encoder is the one place where the type and the number are certain to be seen together.

in_int32 already expresses the signed range, so I can use it in the encoder as it is. The unsigned range is written out by hand in two decoders, and a third copy in the encoder would invite drift. I therefore add in_uint32 beside in_int32 and use it in all three places. It accepts 0 through 4294967295, which is the same set that the two hand-written conditions let through, and the reason strings passed to invalid stay as they are. The comment on in_int32 speaks only of decoded integers, so it has to cover both directions now.

The test must come before the ber_add call in each case, because the contract says that out is unchanged on failure. The boundaries need no special handling: -2147483648 and 2147483647 pass for INTEGER, and 0 and 4294967295 pass for the unsigned types. The casts stay in place and can no longer alter a value, since only numbers that fit reach them.

One combination deserves a remark. smi_unsigned does not check its type, so smi_unsigned(SMI_INTEGER, 3000000000) builds a value whose number is beyond the signed range. Today that encodes as -1294967296, and from now on the encoder refuses it. The comment on smi_unsigned already tells callers to pass Counter, Gauge or TimeTicks, so this is misuse, but I want the comment to say what happens. The callers in mib.cpp narrow the number before they call a maker, so properly typed values from there always fit. client.cpp already returns -1 when smi_add_pdu fails, and the list and PDU encoders probably pass the failure of a single value straight up, which is worth confirming with a test.

Tests should pin both limits of each range and the first number beyond each one, for INTEGER and for all three unsigned types. The refused cases should start from a non-empty out and check that it is byte for byte the same afterwards. A PDU whose second varbind holds a Gauge of 4294967296 would cover the path through the outer encoders. On the decoding side, -1 and 4294967296 under an unsigned tag should still give "unsigned value beyond 32 bits", and a trap with such a stamp should still give "trap field out of range".

@@ -13,10 +13,15 @@
 // an inner reader is passed outward by copying its reason to the reader the caller holds.
 constexpr int32_t int32_min = -2147483647 - 1;
 constexpr int32_t int32_max = 2147483647;
-
-// Decoded integers arrive in 64 bits, so the range is tested before narrowing: 2147483647 passes,
-// 2147483648 does not.
+constexpr int64_t uint32_max = 4294967295;
+
+// Numbers are held in 64 bits, both when decoded and in an smi_value to be encoded, so the range
+// is tested before narrowing: 2147483647 passes, 2147483648 does not.
 bool in_int32(int64_t v) { return v >= int32_min && v <= int32_max; }
+
+// The same for Counter, Gauge and TimeTicks. The number is signed 64-bit, so both ends need a
+// test: 4294967295 passes, -1 and 4294967296 do not.
+bool in_uint32(int64_t v) { return v >= 0 && v <= uint32_max; }
 
 // Returns the error code so that a decoder can record the reason and leave in one statement.
 int invalid(ber_reader* r, const char* reason) {
@@ -27,15 +32,20 @@
 }  // namespace
 
 // The type alone selects which member is read: number, octets or oid. The other members are
-// ignored.
+// ignored. A number must lie in the range that smi_get_value accepts for the same type: narrowing
+// one that does not fit would send a different value that looks valid to the receiver.
 int smi_add_value(std::string& out, const smi_value& value) {
   switch (value.type) {
     case SMI_INTEGER:
+      // Refused before anything is written, here and for the unsigned types, so out stays as it
+      // was.
+      if (!in_int32(value.number)) return -1;
       ber_add_integer(out, SMI_INTEGER, static_cast<int32_t>(value.number));
       return 0;
     case SMI_COUNTER:
     case SMI_GAUGE:
     case SMI_TIMETICKS:
+      if (!in_uint32(value.number)) return -1;
       ber_add_unsigned(out, value.type, static_cast<uint32_t>(value.number));
       return 0;
     case SMI_OCTET_STRING:
@@ -119,10 +129,7 @@
     case SMI_GAUGE:
     case SMI_TIMETICKS: {
       if (ber_get_integer(r, tag, &value->number) != BER_OK) return BER_INVALID;
-      // The number is signed 64-bit, so both ends need a test: 4294967295 is accepted, -1 and
-      // 4294967296 are not.
-      if (value->number < 0 || value->number > 0xFFFFFFFFll)
-        return invalid(r, "unsigned value beyond 32 bits");
+      if (!in_uint32(value->number)) return invalid(r, "unsigned value beyond 32 bits");
       return BER_OK;
     }
     case SMI_OCTET_STRING:
@@ -214,7 +221,7 @@
     return invalid(r, body.reason);
   // Must come before the memcpy below, which reads 4 bytes whatever the element's length was.
   if (addr_len != 4) return invalid(r, "agent address not 4 bytes");
-  if (!in_int32(generic) || !in_int32(specific) || stamp < 0 || stamp > 0xFFFFFFFFll)
+  if (!in_int32(generic) || !in_int32(specific) || !in_uint32(stamp))
     return invalid(r, "trap field out of range");
   if (smi_get_varbinds(&body, &trap->varbinds) != BER_OK) return invalid(r, body.reason);
   if (!ber_at_end(&body)) return invalid(r, "trap with trailing data");
@@ -233,7 +240,8 @@
 }
 
 // The type is not checked. Pass SMI_COUNTER, SMI_GAUGE or SMI_TIMETICKS, since smi_add_value reads
-// number as unsigned for those alone.
+// number as unsigned for those alone. Under SMI_INTEGER a v above 2147483647 makes a value that
+// smi_add_value refuses.
 smi_value smi_unsigned(uint8_t type, uint32_t v) {
   smi_value value;
   value.type = type;
